When the entries that did not fit their first bucket are placed, each round of walks leaves the calling thread with bookkeeping that the other threads wait for. It clears the whole table of counts, goes through that table column by column to find where the walks go next, and computes the second bucket of each new entry. More threads shorten none of this. New entries also sit in a list of their own, so both passes of a round handle them separately. Reduce the calling thread's share of a round and treat new and running walks alike. The finished table, the progress counts and the result must stay exactly as they are.

A round in `place_remaining` has two passes that go to the pool when there are enough walks: one that steps the walks and counts where they go, and one that moves them into the groups of the next round. Between and before those passes the calling thread works alone. That part does not shrink when `threads` grows, so it limits what more threads can bring, and it is repeated every round.

Three things make up most of that share. `counts.assign(sources * next_groups, 0)` clears one count per source and group. The loop after the `too_long` check then turns counts into positions, with `group` outside and `source` inside. And the loop that calls `next` computes `filter_other_bucket` for each new walk before any task has started.

The loop order is the awkward one. The counts of one source are adjacent in memory, but the inner loop runs over sources, so with 256 groups of 8-byte counts each access lies 2048 bytes after the previous one. That is the worst direction through this array: each read touches a different cache line, and the line is needed again only when the next group begins.

Take a full window of 262,144 walks, 250,000 of them standing in 256 groups and 12,144 new. The new ones make two chunks of at most 8192, so there are 258 sources and 66,048 counts. Today the calling thread zeroes 528,384 bytes and then visits them in those 2048-byte strides. With 32-bit cells the same counts take 264,192 bytes, each task clears its own 1024-byte row, and the calling thread only has to go through the rows in memory order.

The order of the loops can change because the position of a source within a group depends only on sums. I first add up each group over all rows, then turn these totals into the group starts, and then go through the rows again, giving each cell the next free place of its group. As a small example, take two tasks with counts (3, 1) and (2, 4). The present loop gives the first task positions 0 and 5 and the second 3 and 6, with 10 walks in total. The row order gives totals (5, 5), starts 0 and 5, then (0, 5) for the first row and (3, 6) for the second. The positions are identical, and so is the order of the walks.

This equality is the main constraint. The order in which walks reach a bucket decides which entry is evicted, so a different order would give a different table. The file promises the same table on any number of threads, and I also want the same table that it gives today. I therefore leave alone the number of ranges, the window, the chunk size and the rule that new walks come last in every group.

I considered computing the positions on the pool as well. That would need one more handover to the threads in each round for a small amount of arithmetic, and the totals would still have to be joined on one thread. Two passes in memory order over about a quarter of a megabyte are simpler, and the inner loops are plain enough for the compiler to vectorise.

The separate `fresh` vector is the second thing to resolve. Because of it, both passes have a branch for `source >= groups` with its own index arithmetic for the chunks, and the moving loop exists twice. If the new walks are appended to `walks` behind the last group, a task is simply a range of that vector. The moving pass then needs only one loop, since a new walk has `done` equal to 0 and is moved like any other walk that has not ended. The counting pass keeps one distinction: a new walk takes no step in the round that reads it.

To describe these ranges I use one list of edges. It starts with the borders of the groups, and the ends of the chunks are appended each round. In the example above, the edge at 250,000 is followed by 258,192 and 262,144. The moving pass still needs the old borders while the new ones already exist, so there are two such vectors, swapped at the end of the round just as `walks` and `following` are. This takes over the role of `starts`, `previous` and the separate `groups` variable.

With that layout, the second bucket of a new walk can be computed by its task. The reading loop stores the first bucket, and the counting pass replaces it through `filter_other_bucket` before counting. The moving pass then reads the finished value, so the computation happens once. Calling `next` has to stay on the calling thread, because the entries must come in their order and the function is probably not safe to call from several threads.

The progress count has to be written differently but gives the same number. Today it is `alive` minus the walks that remain without the new ones. If 200,000 of the 250,000 old walks go on, `position` is 212,144 and `finished` grows by 250,000 - (212,144 - 12,144) = 50,000. With the new walks in the same vector it is 262,144 - 212,144, again 50,000. `placed` is still called once at the end of each round.

Several edge cases need care. With no entries at all, `walks` stays empty and the function returns true in the first round, as it does now. When no new entries come, no edges are appended and only the groups are tasks. When few walks remain, there is one group for the next round, and both passes run on the calling thread, so the tiny rows are never written by two threads. When there are many, a row is 1024 bytes, so two neighbouring tasks share at most a cache line at the border of their rows.

32-bit cells are safe because a round never holds more than `window` walks, that is 262,144, and no count or position can exceed that. I state this as a `static_assert` next to the constants, so that someone who raises the window hears about it from the compiler. The rows keep old numbers from the last round, so clearing a row has to be the first thing its counting task does; the name of the accessor should say so.

A test should build the same set of entries with one thread and with several and compare `bytes()` over `size()`, with enough leftover entries to exceed 32,768 walks, where the work is handed out, and also with a handful, where it is not. Numbers of leftovers around a multiple of 8192 and just above the window are worth including, because there the last chunk is full or the refill begins. The last value that `placed` hears should equal the number of entries given. The filter builder relies on the returned bool, the finished table and the counts that `placed` hears, and all three stay as they are.

@@ -102,13 +102,67 @@
 // while the result stays what one thread gets. In a round every walk takes one step. The
 // walks stand grouped by the range of buckets that their next bucket lies in (a fixed number
 // of ranges, whatever the number of threads); each range is one task, whose walks step in
-// their order on buckets no other task touches, and counts where its walks go next. They are
-// then placed in the groups of the next round, in the order of the ranges they come from, new
-// walks last. So each bucket sees the same steps in the same order on any number of threads,
+// their order on buckets no other task touches, and counts where its walks go next. The new
+// walks stand behind the groups, in chunks that are tasks as well; these take no step yet, but
+// find their second bucket and count it. All are then placed in the groups of the next round,
+// in the order of the tasks they come from, so that new walks come last in each group.
+// So each bucket sees the same steps in the same order on any number of threads,
 // and the window is refilled in the entries' order: the table comes out the same.
 constexpr std::size_t window = std::size_t(1) << 18;
 constexpr std::size_t ranges = 256;
 constexpr std::size_t chunk = 8192;  // new walks per task
+static_assert(window <= UINT32_MAX, "Placement counts the walks of a round in 32 bits");
+
+// Where the walks of each task go in the groups of the next round. Every task has a row with a
+// cell for each of those groups: it counts its walks there, lay_out turns the counts into the
+// places of its first walk in each group, and the task then moves its walks from there on.
+// lay_out runs on the calling thread alone while the others wait, so it goes through the rows
+// in the order they have in memory.
+class Placement {
+public:
+    // Makes room. The rows hold old numbers until their tasks clear them.
+    void begin(std::size_t rows, std::size_t groups) {
+        rows_ = rows;
+        groups_ = groups;
+        if (cells_.size() < rows * groups)
+            cells_.resize(rows * groups);
+    }
+
+    std::uint32_t *row(std::size_t task) { return cells_.data() + task * groups_; }
+    std::uint32_t *cleared_row(std::size_t task) {
+        std::fill_n(row(task), groups_, std::uint32_t(0));
+        return row(task);
+    }
+
+    // Group g gets the places from edges[g] to edges[g + 1], its walks in the order of their
+    // tasks. Returns the number of walks.
+    std::size_t lay_out(std::vector<std::size_t> &edges) {
+        next_.assign(groups_, 0);
+        for (std::size_t task = 0; task < rows_; ++task) {
+            const std::uint32_t *cells = row(task);
+            for (std::size_t group = 0; group < groups_; ++group)
+                next_[group] += cells[group];
+        }
+        edges.resize(groups_ + 1);
+        std::uint32_t position = 0;
+        for (std::size_t group = 0; group < groups_; ++group) {
+            edges[group] = position;
+            position += std::exchange(next_[group], position);
+        }
+        edges[groups_] = position;
+        for (std::size_t task = 0; task < rows_; ++task) {
+            std::uint32_t *cells = row(task);
+            for (std::size_t group = 0; group < groups_; ++group)
+                next_[group] += std::exchange(cells[group], next_[group]);
+        }
+        return position;
+    }
+
+private:
+    std::size_t rows_ = 0, groups_ = 0;
+    std::vector<std::uint32_t> cells_;
+    std::vector<std::uint32_t> next_;  // the next free place of each group
+};
 
 }  // namespace
 
@@ -118,29 +172,32 @@
     const std::uint64_t n = buckets_;
     const unsigned capacity = capacity_;
     WorkerPool pool(threads);
-    std::vector<Walk> walks, following, fresh;
-    // The walks stand in `groups` groups (all the ranges, or one while they are few, which is
-    // quicker than handing them out), group g from starts[g].
-    std::size_t groups = 1;
-    std::vector<std::size_t> starts(ranges + 1, 0), previous(ranges + 1, 0), counts;
+    std::vector<Walk> walks, following;
+    // The walks stand in groups (all the ranges, or one while they are few, which is quicker
+    // than handing them out), group g from edges[g] to edges[g + 1]. Each round puts its new
+    // walks behind the last group and the ends of their chunks behind the edges.
+    std::vector<std::size_t> edges(2, 0), next_edges;
+    Placement placement;
     std::atomic<bool> too_long{false};
     std::uint64_t finished = 0;
     bool more = true;
     for (;;) {
-        const std::size_t alive = starts[groups];
-        fresh.clear();
-        while (more && alive + fresh.size() < window) {
+        const std::size_t groups = edges.size() - 1;
+        while (more && walks.size() < window) {
             FilterEntry entry;
             if (!next(entry)) {
                 more = false;
                 break;
             }
-            const std::uint64_t first = filter_first_bucket(entry.index_value, n);
-            fresh.push_back({entry.fingerprint, filter_other_bucket(first, entry.fingerprint, n), 0, 0});
-        }
-        if (alive == 0 && fresh.empty())
+            // With its first bucket for now: the walk's task finds the second.
+            walks.push_back({entry.fingerprint, filter_first_bucket(entry.index_value, n), 0, 0});
+        }
+        if (walks.empty())
             return true;
-        const bool spread = alive + fresh.size() >= 4 * chunk;
+        while (edges.back() < walks.size())
+            edges.push_back(std::min(edges.back() + chunk, walks.size()));
+        const std::size_t tasks = edges.size() - 1;
+        const bool spread = walks.size() >= 4 * chunk;
         const std::size_t next_groups = spread ? ranges : 1;
         auto group_of = [n, next_groups](std::uint64_t bucket) {
             return std::size_t(bucket * next_groups / n);
@@ -153,20 +210,19 @@
                     task(i);
             }
         };
-        // Sources: this round's groups, then the new walks in chunks.
-        const std::size_t fresh_tasks = (fresh.size() + chunk - 1) / chunk;
-        const std::size_t sources = groups + fresh_tasks;
-        counts.assign(sources * next_groups, 0);
-        // One step for every walk, group by group; where each goes next is counted.
-        each(sources, [&](std::size_t source) {
-            std::size_t *count = &counts[source * next_groups];
-            if (source >= groups) {
-                const std::size_t end = std::min(fresh.size(), (source - groups + 1) * chunk);
-                for (std::size_t i = (source - groups) * chunk; i < end; ++i)
-                    ++count[group_of(fresh[i].bucket)];
+        placement.begin(tasks, next_groups);
+        // One step for every walk in the groups, the second bucket for every new one; where
+        // each goes next is counted.
+        each(tasks, [&](std::size_t task) {
+            std::uint32_t *count = placement.cleared_row(task);
+            const std::size_t begin = edges[task], end = edges[task + 1];
+            if (task >= groups) {
+                for (std::size_t i = begin; i < end; ++i) {
+                    walks[i].bucket = filter_other_bucket(walks[i].bucket, walks[i].moving, n);
+                    ++count[group_of(walks[i].bucket)];
+                }
                 return;
             }
-            const std::size_t begin = starts[source], end = starts[source + 1];
             for (std::size_t i = begin; i < end; ++i) {
                 // Asking for the bucket of a later step while this one runs: a quarter faster
                 // (bench/filter_build_bench: table_steps).
@@ -196,35 +252,18 @@
         });
         if (too_long)
             return false;
-        // Where each source's walks go in the next round's groups.
-        previous.swap(starts);
-        std::size_t position = 0;
-        for (std::size_t group = 0; group < next_groups; ++group) {
-            starts[group] = position;
-            for (std::size_t source = 0; source < sources; ++source) {
-                std::size_t &count = counts[source * next_groups + group];
-                const std::size_t c = count;
-                count = position;
-                position += c;
-            }
-        }
-        starts[next_groups] = position;
-        finished += alive - (position - fresh.size());
-        following.resize(position);
-        each(sources, [&](std::size_t source) {
-            std::size_t *at = &counts[source * next_groups];
-            if (source >= groups) {
-                const std::size_t end = std::min(fresh.size(), (source - groups + 1) * chunk);
-                for (std::size_t i = (source - groups) * chunk; i < end; ++i)
-                    following[at[group_of(fresh[i].bucket)]++] = fresh[i];
-                return;
-            }
-            for (std::size_t i = previous[source]; i < previous[source + 1]; ++i)
+        // Every walk that goes on moves to its group of the next round.
+        const std::size_t remaining = placement.lay_out(next_edges);
+        finished += walks.size() - remaining;
+        following.resize(remaining);
+        each(tasks, [&](std::size_t task) {
+            std::uint32_t *at = placement.row(task);
+            for (std::size_t i = edges[task]; i < edges[task + 1]; ++i)
                 if (walks[i].done == 0)
                     following[at[group_of(walks[i].bucket)]++] = walks[i];
         });
         walks.swap(following);
-        groups = next_groups;
+        edges.swap(next_edges);
         if (placed)
             placed(finished);
     }
